The tests for replacing an existing output file, for a failed write, for a pipe at the output path, for the source-range entry point and for a lookup after a conversion all read a SubRip file. A fault confined to MicroDVD or Sub Station Alpha would pass them unnoticed. Run these five behaviours against each format the library reads: comma and dotted SubRip, MicroDVD, and Sub Station Alpha v1, v4 and v4+. Also check that the same three cues give the same SubRip output from each of these formats. Keep the test names, and let a failure say which format it concerns.

Five tests here check behaviour that the library promises for any subtitle file it can read, yet each of them writes its input as `a.srt`. They are `AnExistingFileIsReplacedOrRemoved`, `AFailedWriteIsAFailureAndLeavesNoFile`, `APipeAtThePathIsWrittenToAndKept`, `TheSourceRangeEntryPoint` and `ALookupAfterAConversionResumesFromItsOwnLine`. Three of them use `kThreeCues`, and the other two use SubRip text written in place.

That matters because the conversion is not one routine. `ExternalSubtitleTrackOpt` declares `convertMicorDVDtoSrt`, `convertSubRipDVDtoSrt` and `convertSSAtoSrt` separately, and the lookups are split the same way. The public comment on `ConvertToSrtFile` makes no difference between formats: either a block is written, or no file is left at the path. If the MicroDVD routine left an old file behind when no cue fits, the present test for existing files would still pass.

The lookup case has a reason of its own. The class keeps `resumeFps`, the frame rate in force at the line where a MicroDVD search resumes. A conversion that reads the whole file between two lookups could disturb that rate as well as the position. SubRip has no frame rate, so the present test cannot notice such a fault.

What I want is one set of cues expressed in each readable format, with the expected text written only once. `kThreeCues` already has convenient times: 1 to 3 s, 5 to 6 s and 12 to 13 s. At 25 frames a second these are frames 25 to 75, 125 to 150 and 300 to 325, so MicroDVD can state them without rounding. Sub Station Alpha writes hundredths of a second, which is also exact. The existing expected outputs therefore hold for each format, apart from the pipe test, whose cue is a different one.

I keep the part that stands once at the top of a file, such as `{1}{1}25` or a `ScriptType` line, apart from the cues. The failed-write test needs a large input, and repeating a whole file would repeat its header too. With the two parts separate, a `content` function can put the header once above any number of repetitions. For the two SubRip forms the header is simply empty.

For the structure I considered parameterised tests. They would rename the existing tests, and they would bring in a mechanism that these tests do not use. Wrapping each body in another loop would indent long bodies such as the pipe test once more for no gain. Instead each body becomes a check function that takes one `CueFile`, and the `TEST` with the old name passes it to `inEachFormat`.

`inEachFormat` sets a `SCOPED_TRACE` with the format's name before each call, so a failure says which format it concerns. The separate function also limits what a fatal assertion stops. A failed `ASSERT_TRUE` returns from the check for that format only, and the loop goes on with the next one. One broken format then does not hide the results of the others.

The failed-write test needs the most care. It converts the window from 0 to 10000, which suits its present input, because each cue there lies at 1 to 2 s. With the three cues, the third starts at 12000, after that window. The MicroDVD and Sub Station Alpha conversions end at the first cue after the window. They would write just two blocks of 39 bytes each, 78 bytes in all, stay under the 4096-byte limit and report success, so the child would exit with 10 instead of 12. The window therefore has to end at 20000, and a comment there should say why.

The size of that output is easy to check. The three blocks take 39, 39 and 38 bytes, which makes 116 bytes for each round. A thousand rounds come to about 116 KB, far beyond 4096 bytes. The cue times jump back at the start of each round, but they stay inside the window, so the conversion has no reason to stop early. The three exit codes and the `WIFEXITED` check keep their meaning.

The pipe test now sees two cues in its longer window. With its present input and `to` equal to 10000, the reader receives one block, from 00:00:01,000 to 00:00:02,000 with the text Hello. With the shared cues it receives Hello from 1 to 3 s and World from 5 to 6 s, numbered 1 and 2, and Late is left out. The window that ends at 500 still gives an empty result. The comment beside the loop speaks of a single cue, so it has to change as well.

The range test and the existing-file test need no new expectations. The range from 3 to 10 s with a delay of 1 s cuts the first cue at its start, and the range that ends at 2.5 s cuts it at its end. Both results follow from the cue times and not from the format. In the existing-file test, the window from 12000 to 14000 makes each converter pass over two earlier cues before it writes one block numbered 1.

Besides these five, I want a direct comparison of formats, since equal cues should give equal output. For the window from 0 to 20000 the expected file is `kThreeCues` itself, because that text already has the shape the converter writes. For the MicroDVD input, `{125}{150}World` has to come back as the block from 00:00:05,000 to 00:00:06,000. Today no check in these five tests would notice if it came back with other times.

The same comparison takes two more windows. From 2000 to 5500 both ends cut a cue: Hello becomes 0 to 1 s, and World becomes 3 to 3.5 s. From 7000 to 11000 the window lies between the second cue and the third, so the result must be false and the file from the previous conversion must be gone. One object serves all three windows, which also requires each conversion to begin at the first line again. I avoid windows that merely touch a cue here, because the agreement of the formats at an exact edge is a finer question than this comparison needs.

These are expectations about the library as it stands, so only the tests change. They rest on the documented contract and on cue times that convert exactly. The formats that are recognised but not read stay out of the set, since `external_subtitle.h` says that lookups and conversions answer false for them. The cost is six passes where there was one, including six child processes for the failed write and twelve rounds through a pipe. Those inputs are small, so I expect the extra time to be modest.

@@ -30,6 +30,49 @@
 const QByteArray kThreeCues = "1\n00:00:01,000 --> 00:00:03,000\nHello\n\n"
                               "2\n00:00:05,000 --> 00:00:06,000\nWorld\n\n"
                               "3\n00:00:12,000 --> 00:00:13,000\nLate\n\n";
+
+// The cues of kThreeCues in one of the formats that are read. What stands once at the top of a file
+// is kept apart, so that the cues can be repeated under it.
+struct CueFile {
+    const char* what;
+    const char* name;
+    QByteArray head;
+    QByteArray cues;
+
+    QByteArray content(int times = 1) const { return head + cues.repeated(times); }
+};
+
+// The cue times are whole frames at 25 frames a second and whole hundredths, so every format states
+// them exactly and one expected text serves them all.
+const CueFile kThreeCueFiles[] = {
+    {"SubRip", "a.srt", "", kThreeCues},
+    {"dotted SubRip", "a.srt", "",
+     "00:00:01.000 --> 00:00:03.000\nHello\n\n"
+     "00:00:05.000 --> 00:00:06.000\nWorld\n\n"
+     "00:00:12.000 --> 00:00:13.000\nLate\n\n"},
+    {"MicroDVD", "a.sub", "{1}{1}25\n", "{25}{75}Hello\n{125}{150}World\n{300}{325}Late\n"},
+    {"Sub Station Alpha v1", "a.ssa", "!: This is a Sub Station Alpha v1 script.\n",
+     "Dialogue: Marked=0,0:00:01.00,0:00:03.00,Default,NTP,0000,0000,0000,,Hello\n"
+     "Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,NTP,0000,0000,0000,,World\n"
+     "Dialogue: Marked=0,0:00:12.00,0:00:13.00,Default,NTP,0000,0000,0000,,Late\n"},
+    {"Sub Station Alpha v4", "a.ssa", "ScriptType: v4.00\n",
+     "Dialogue: Marked=0,0:00:01.00,0:00:03.00,Default,NTP,0000,0000,0000,,Hello\n"
+     "Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,NTP,0000,0000,0000,,World\n"
+     "Dialogue: Marked=0,0:00:12.00,0:00:13.00,Default,NTP,0000,0000,0000,,Late\n"},
+    {"Sub Station Alpha v4+", "a.ass", "ScriptType: v4.00+\n",
+     "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hello\n"
+     "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,World\n"
+     "Dialogue: 0,0:00:12.00,0:00:13.00,Default,,0,0,0,,Late\n"},
+};
+
+// Runs one check on each of the files above. A fatal failure ends the check for its format only.
+void inEachFormat(void (*check)(const CueFile&))
+{
+    for (const CueFile& source : kThreeCueFiles) {
+        SCOPED_TRACE(source.what);
+        check(source);
+    }
+}
 
 // One conversion and its result. An empty expected text also stands for a return value of false,
 // so a row cannot ask for success with an empty file.
@@ -163,10 +206,35 @@
     EXPECT_FALSE(log.contains(LOG_INFO, "text: Hi, there, you"));
 }
 
-TEST(SrtConversion, AnExistingFileIsReplacedOrRemoved)
-{
-    SubtitleFiles files;
-    TrackInfo track = externalTrack(files.write("a.srt", kThreeCues));
+void checkWindows(const CueFile& source)
+{
+    SubtitleFiles files;
+    TrackInfo track = externalTrack(files.write(source.name, source.content()));
+    // One object converts every window, so each conversion has to begin at the first line again.
+    ExternalSubtitleTrackOpt s;
+    ASSERT_TRUE(s.setTrackInfo(&track));
+    QString out = files.path("out.srt");
+    // kThreeCues already has the exact form that is written.
+    ASSERT_TRUE(s.ConvertToSrtFile(0, 20000, out));
+    EXPECT_EQ(readAll(out), kThreeCues);
+    // Both ends of this window cut a cue.
+    ASSERT_TRUE(s.ConvertToSrtFile(2000, 5500, out));
+    EXPECT_EQ(readAll(out), QByteArray("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"
+                                       "2\n00:00:03,000 --> 00:00:03,500\nWorld\n\n"));
+    // This one lies between the second cue and the third.
+    EXPECT_FALSE(s.ConvertToSrtFile(7000, 11000, out));
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST(SrtConversion, TheSameCuesGiveTheSameFileInEachFormat)
+{
+    inEachFormat(checkWindows);
+}
+
+void checkExistingFile(const CueFile& source)
+{
+    SubtitleFiles files;
+    TrackInfo track = externalTrack(files.write(source.name, source.content()));
     ExternalSubtitleTrackOpt s;
     ASSERT_TRUE(s.setTrackInfo(&track));
     // The old file is far longer than the new output, so any part of it that survived the
@@ -186,17 +254,19 @@
     EXPECT_FALSE(s.ConvertToSrtFile(0, 10000, nowhere));
 }
 
-TEST(SrtConversion, AFailedWriteIsAFailureAndLeavesNoFile)
+TEST(SrtConversion, AnExistingFileIsReplacedOrRemoved)
+{
+    inEachFormat(checkExistingFile);
+}
+
+void checkFailedWrite(const CueFile& source)
 {
     // A file-size limit makes the writes fail as a full disk would; the
     // child process keeps the limit away from the test runner.
     SubtitleFiles files;
-    // The source comes to about 150 KB, with its cues all inside the window, so the output goes
-    // far past a limit of 4096 bytes.
-    QByteArray content;
-    for (int i = 0; i < 2000; ++i)
-        content += "00:00:01,000 --> 00:00:02,000\nA line long enough to fill the limit quickly\n\n";
-    TrackInfo track = externalTrack(files.write("a.srt", content));
+    // A thousand rounds of the three cues give more than 100 KB of output, far past a limit of
+    // 4096 bytes.
+    TrackInfo track = externalTrack(files.write(source.name, source.content(1000)));
     const QString out = files.path("out.srt");
     // The input is written before the fork, so the limit set in the child cannot cut it short.
     const pid_t child = fork();
@@ -210,7 +280,9 @@
         ExternalSubtitleTrackOpt s;
         s.setTrackInfo(&track);
         QString path = out;
-        const bool written = s.ConvertToSrtFile(0, 10000, path);
+        // The window has to hold the third cue too: except in SubRip, the first cue after the
+        // window ends the conversion, and two blocks alone would stay under the limit.
+        const bool written = s.ConvertToSrtFile(0, 20000, path);
         // The exit code carries the outcome to the parent: 10 means success was reported, 11 a
         // failure that left a file, 12 a failure with no file. _exit skips the destructors and
         // exit handlers copied from the parent, so the test folder is left to the parent.
@@ -224,15 +296,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 12); // false, and no file at the path
 }
 
+TEST(SrtConversion, AFailedWriteIsAFailureAndLeavesNoFile)
+{
+    inEachFormat(checkFailedWrite);
+}
+
 // An output path that is a pipe (or a device such as /dev/null) is written
 // to as it is: never replaced by a regular file, never removed.
-TEST(SrtConversion, APipeAtThePathIsWrittenToAndKept)
-{
-    SubtitleFiles files;
-    TrackInfo track = externalTrack(files.write("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n"));
+void checkPipe(const CueFile& source)
+{
+    SubtitleFiles files;
+    TrackInfo track = externalTrack(files.write(source.name, source.content()));
     const QString fifo = files.path("out.fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const int to : {10000, 500}) { // a window with the cue, one without
+    for (const int to : {10000, 500}) { // a window with two cues, one without any
         SCOPED_TRACE(to);
         QByteArray received;
         // Polled by the main thread while the reader may still be blocked. It is set after the
@@ -271,7 +348,9 @@
         }
         reader.join();
         EXPECT_EQ(written, to == 10000);
-        EXPECT_EQ(received, QByteArray(to == 10000 ? "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n" : ""));
+        EXPECT_EQ(received, QByteArray(to == 10000 ? "1\n00:00:01,000 --> 00:00:03,000\nHello\n\n"
+                                                     "2\n00:00:05,000 --> 00:00:06,000\nWorld\n\n"
+                                                   : ""));
         struct stat st;
         ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
         // stat follows the path as it is now, so a regular file put in place of the pipe would be
@@ -280,10 +359,15 @@
     }
 }
 
-TEST(SrtConversion, TheSourceRangeEntryPoint)
-{
-    SubtitleFiles files;
-    TrackInfo track = externalTrack(files.write("a.srt", kThreeCues), 1.0);
+TEST(SrtConversion, APipeAtThePathIsWrittenToAndKept)
+{
+    inEachFormat(checkPipe);
+}
+
+void checkSourceRange(const CueFile& source)
+{
+    SubtitleFiles files;
+    TrackInfo track = externalTrack(files.write(source.name, source.content()), 1.0);
     CIInput input{};
     // The range is read through this pointer at the time of each call. That is why the changes to
     // input below, and the later null, take effect without another setTrackInfo.
@@ -336,13 +420,18 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+TEST(SrtConversion, TheSourceRangeEntryPoint)
+{
+    inEachFormat(checkSourceRange);
+}
+
 // The conversion covers all three cues between two lookups. The lookups after it must still find
 // the second and third cue, so a conversion may not leave the lookup position at the end of the
-// file.
-TEST(SrtConversion, ALookupAfterAConversionResumesFromItsOwnLine)
-{
-    SubtitleFiles files;
-    TrackInfo track = externalTrack(files.write("a.srt", kThreeCues));
+// file. In MicroDVD the frame rate kept with that position has to survive as well.
+void checkLookupAfterConversion(const CueFile& source)
+{
+    SubtitleFiles files;
+    TrackInfo track = externalTrack(files.write(source.name, source.content()));
     ExternalSubtitleTrackOpt s;
     ASSERT_TRUE(s.setTrackInfo(&track));
     EXPECT_EQ(lookup(s, 2000).text, "Hello");
@@ -352,6 +441,11 @@
     EXPECT_EQ(lookup(s, 12500).text, "Late");
 }
 
+TEST(SrtConversion, ALookupAfterAConversionResumesFromItsOwnLine)
+{
+    inEachFormat(checkLookupAfterConversion);
+}
+
 TEST(SrtConversion, NothingLoadedNothingWritten)
 {
     SubtitleFiles files;
